`hang_up` on the black hole server should be a clean cut-off, but today it closes the held connections without looking at what is still waiting on them. Bytes that have already arrived are lost if the background thread has not read them yet, and a client still in the backlog is closed without being counted. What `received()` and `accepted()` report afterwards therefore depends on thread timing. After `hang_up`, they should include the connections that were waiting at that moment and the bytes that had arrived on each one. `hang_up` must not block, and clients that come later should still be closed uncounted.

The weakness is in `hang_up`. It takes `mutex_`, sets `stopped_`, calls `::close` on every descriptor in `held_` and clears the vector. It never asks whether the kernel still has unread bytes for those sockets, so anything the background thread has not yet copied into `received_` goes away with the descriptor.

The serving loop makes that window easy to hit. For each ready socket it makes one `recv` of at most 4096 bytes, appends the result to `received_[it->index]`, and leaves the rest for another round. A caller of `hang_up` can get the mutex between two of those rounds, while a long request is only partly recorded.

The backlog has the same problem. `serve` accepts one client per round, and once `stopped_` is set it closes each accepted client without adding an entry to `received_`. A client that connects just before `hang_up` is therefore counted or not counted, depending on which thread gets the mutex first. The pool test calls `hang_up` and then goes through `received()`, so this ordering matters to real callers.

Two inputs show the effect. Suppose a held client has 10000 bytes queued and the thread completes one round before `hang_up` gets the lock. Today `received()` ends with 4096 bytes for that client, and the other 5904 are lost. Suppose a second client has connected and sent the four bytes PING, but is still in the backlog. Today `accepted()` does not include it, and its bytes appear nowhere.

I want `hang_up` itself to do the final collection, under the same lock that sets `stopped_`. It first accepts the waiting clients and gives each one an entry, then sets `stopped_`, then reads what is queued on every held connection, and only then closes it. With the new code the first client ends with 10000 bytes, read as 4096, 4096 and 1808. The second one adds one to `accepted()` and has PING as its text.

The alternative is to let `hang_up` only set a flag and have the thread collect and close. That would need a way for `hang_up` to wait until the thread has finished, because callers read `received()` right after it returns. It would mean more state and a second synchronisation path. Doing the work in the calling thread is simpler, since `mutex_` already protects both `held_` and `received_`.

Both threads now need the same two operations, so I put them in file-local helpers and let `serve` use them too. `waiting_clients` returns the descriptors accepted from the backlog, and `take_waiting` moves queued bytes into a string and says whether the connection is still open. They work on plain descriptors and strings, so the class declaration does not have to change. `serve` also catches up faster, because one round takes all the waiting clients and the whole queue of each ready socket.

Accepting from two threads has a consequence for the listener. `serve` can see the listener as ready, then wait for the mutex while `hang_up` empties the backlog. If the listener stayed blocking, the later `accept4` in `serve` would sleep while holding `mutex_`, and every call that needs the lock would hang with it. `hang_up` would also block whenever the backlog is empty. The listener therefore has to be created with `SOCK_NONBLOCK`, so that an empty backlog gives an error at once. On Linux the accepted sockets do not inherit that flag, so the reads keep using `MSG_DONTWAIT`.

Emptying a queue while holding a lock also needs an upper bound, because a client that keeps sending could otherwise keep the loop busy. `take_waiting` asks `FIONREAD` how many bytes are queued when it starts, and it stops once it has taken at least that many. A fixed cap would be simpler, but a queue larger than the cap would be cut short, and that is the very loss I am trying to remove.

The read loop always makes at least one `recv`, even when `FIONREAD` reports zero. That is how `serve` notices a peer that has closed, since a `recv` of zero bytes makes the helper return false and the connection is then closed and erased. If bytes and the close are both queued, the helper can return true after the bytes, and the following round sees the close. `EAGAIN` still keeps the connection, so a spurious wake-up does no harm, and a failed `ioctl` falls back to a single read.

The accept loop needs a bound for the same reason. The backlog is 128, and Linux can queue one connection more than that, so the loop makes at most 129 attempts. An aborted connection or an interrupted call moves on to the next attempt, and any other error, including `EAGAIN`, ends the loop. I name the backlog size once, so that the `listen` call and this bound cannot drift apart.

Calling `hang_up` twice must not reopen the collection. The destructor calls it as well, so a second call after an explicit one is the normal case. Clients that connect between the two calls belong to the stopped period, so `hang_up` accepts from the backlog only while `stopped_` is still false. In `serve`, the check of `stopped_` remains inside the loop over the new clients, so late clients are accepted and closed without an entry.

Clients can notice one difference. On Linux, closing a TCP socket that still has unread bytes normally sends a reset, whereas closing one whose queue is empty sends an ordinary end of stream. A client that has sent its request and is waiting for an answer should now usually see an orderly close where it could previously get a reset. Bytes that arrive after the final read can still lead to a reset, and I accept that, because they fall after the cut-off.

A test should have a client send more than 4096 bytes, wait until the peer has acknowledged them, call `hang_up` at once, and require the complete text in `received()`. A second test should connect several clients and call `hang_up` immediately, then check that `accepted()` equals their number and that `open()` is zero. A third should connect after `hang_up`, call it again, and check that `accepted()` has not grown. All three should hold whichever thread wins the lock.

@@ -2,9 +2,10 @@
  * A loopback TCP server that accepts connections, reads whatever clients send and never replies,
  * keeping the bytes of each connection in accept order. A background thread polls the listener, an
  * eventfd and every held socket. It rebuilds its poll list from held_ under mutex_ on each round,
- * so changes made by hang_up or by accepts take effect on the next poll. The destructor calls
- * hang_up, sets ending_, wakes the thread and joins it before closing the listener and the
- * eventfd.
+ * so changes made by hang_up or by accepts take effect on the next poll. hang_up is a cut-off: it
+ * first accepts the clients waiting in the backlog and reads what has arrived on every connection,
+ * then closes them all. The destructor calls hang_up, sets ending_, wakes the thread and joins it
+ * before closing the listener and the eventfd.
  */
 #include "testing/black_hole.hpp"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,14 +21,60 @@
 
 namespace poller_testing {
 
+namespace {
+
+constexpr int kBacklog = 128;
+
+// Accepts the clients waiting in the backlog of a non-blocking listener, oldest first. Linux may
+// queue one connection more than the backlog asked for; the loop stops there, so peers that keep
+// connecting cannot hold the caller.
+std::vector<int> waiting_clients(int listener) {
+  std::vector<int> clients;
+  for (int i = 0; i <= kBacklog; ++i) {
+    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) {
+      clients.push_back(client);
+    } else if (errno != ECONNABORTED && errno != EINTR) {
+      // EAGAIN, the usual case, means that the backlog is empty.
+      break;
+    }
+  }
+  return clients;
+}
+
+// Appends the bytes queued on fd to `into` without blocking. Returns false once the peer has
+// closed the connection or it has failed. The queue is measured first, so a peer that keeps
+// sending cannot hold the caller.
+bool take_waiting(int fd, std::string& into) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) < 0) left = 0;
+  char buffer[4096];
+  // At least one recv is made even for an empty queue, because only recv reports a close.
+  do {
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    into.append(buffer, static_cast<std::size_t>(n));
+    left -= static_cast<int>(n);
+  } while (left > 0);
+  return true;
+}
+
+}  // namespace
+
 BlackHole::BlackHole() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because serve and hang_up both accept: either may find the backlog already
+  // emptied by the other, and must not sleep in accept4 while it holds mutex_.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  ::listen(listener_, 128);
+  ::listen(listener_, kBacklog);
   socklen_t len = sizeof(addr);
   ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
@@ -36,7 +84,6 @@
 
 void BlackHole::serve() {
   std::vector<pollfd> fds;
-  char buffer[4096];
   for (;;) {
     // Slots 0 and 1 are always the listener and the wake-up, so held sockets start at index 2.
     fds.assign({{listener_, POLLIN, 0}, {wake_, POLLIN, 0}});
@@ -60,11 +107,8 @@
       if (fds[i].revents == 0) continue;
       for (auto it = held_.begin(); it != held_.end(); ++it) {
         if (it->fd != fds[i].fd) continue;
-        // MSG_DONTWAIT keeps a spurious wake-up from blocking the thread while it holds mutex_.
-        const ssize_t n = ::recv(it->fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (n > 0) {
-          received_[it->index].append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // A spurious wake-up takes nothing and keeps the connection.
+        if (!take_waiting(it->fd, received_[it->index])) {
           ::close(it->fd);
           // erase invalidates the iterator, which is why the search breaks right after; the
           // received_ entry stays, so its bytes remain readable.
@@ -73,9 +117,9 @@
         break;
       }
     }
-    if (fds[0].revents != 0) {
-      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
+    if (fds[0].revents == 0) continue;
+    // hang_up may have emptied the backlog since the poll; then there is no client to go through.
+    for (const int client : waiting_clients(listener_)) {
       // After hang_up, new clients are accepted and closed at once, so they see a close instead of
       // waiting in the backlog.
       if (stopped_) {
@@ -124,8 +168,20 @@
 void BlackHole::hang_up() {
   {
     std::lock_guard lock(mutex_);
+    // Clients already in the backlog came before the cut-off, so they are kept like any other. On
+    // a repeated call they came after it, and serve closes them.
+    if (!stopped_) {
+      for (const int client : waiting_clients(listener_)) {
+        held_.push_back(Held{client, received_.size()});
+        received_.emplace_back();
+      }
+    }
     stopped_ = true;
-    for (const Held& h : held_) ::close(h.fd);
+    for (const Held& h : held_) {
+      // The result does not matter here, as the connection is closed either way.
+      take_waiting(h.fd, received_[h.index]);
+      ::close(h.fd);
+    }
     held_.clear();
   }
   const std::uint64_t one = 1;
